The tests that run on the real file system lock single items, but they do not check TGFileManager::lockFolder. It promises to lock the files at any depth while leaving the folder and its sub-folders alone, because files inside a locked folder could no longer be reached. Please cover that with real immutable flags, including the way back through unlockFolder, and make sure a failing check leaves no locked file behind.

The fixture's way to get a locked file is lockedFile. It creates the file, locks it with TGFileManager::lockFile, expects isFileLocked to be true, and then stores the path in locked_ so that the flag is cleared at the end. That suits tests that need a file which is already locked. It does not suit a test of lockFolder, where the verb under test has to do the locking. If I build the tree with lockedFile("tree/a"), isFileLocked answers true for that file before lockFolder is called, so the check would pass even if lockFolder did nothing.

Creating the files with folder_.file gives the right starting state, but then their paths never enter locked_. If unlockFolder failed to do its work, the files would keep the immutable flag and the temporary folder could not be deleted. I therefore need a way to record a path without locking it. I separate that step from lockedFile into a small helper, unlockedAtEnd, which stores the path and returns it, and lockedFile calls the helper too. The path is now recorded before the lock is set instead of after the expectation. That is harmless, because the clean-up ignores the result of setImmutable, and clearing a flag that is not set should change nothing.

Pushing to locked_ directly from the test would be shorter, but the member is probably private to the fixture, and widening its access would expose more than the test needs. Calling unlockFolder at the end of the test is no substitute either, since that is one of the two functions being checked.

The new test builds "tree/a" and "tree/sub/b", both holding "text", and calls lockFolder on the tree. Both files must then be locked, while "tree" and "tree/sub" must not be. I also want to see the effect and not just the flag. Writing "changed" to "tree/a" must leave its content at "text", because the system refuses to open an immutable file for writing, even for root. Creating "tree/sub/c" with "new" must succeed, because the folder around it is not locked. I make that file with folder_.file and not with copyFile, because copyFile unlocks the destination folder first and would hide a folder that was locked by mistake. After unlockFolder both files must be unlocked, and the same write to "tree/a" must now give "changed".

The test belongs to TGFileManagerRealVolumesTest, because setting the immutable flag needs root and that fixture skips otherwise. I leave symbolic links out of the tree: on Linux only files and folders have the immutable attribute, so a link would raise a separate question. Like the existing lock tests, this one relies on the temporary folder's file system supporting the flag. Nothing changes for current callers of lockedFile, which still get the path of a locked file that is unlocked at the end.

@@ -76,14 +76,19 @@
       static_cast<void>(real_.fileAttributes.setImmutable(path, Immutable::no));
   }
 
+  /// Answers the path of an item that the test has locked by itself; it is unlocked at the end where the test
+  /// leaves it locked.
+  std::string unlockedAtEnd(const std::string& path) {
+    locked_.push_back(path);
+    return path;
+  }
   /// A locked file, which is unlocked at the end where the test leaves it so.
   std::string lockedFile(const std::string& name) {
-    std::string path = folder_.file(name, "text");
+    std::string path = unlockedAtEnd(folder_.file(name, "text"));
     // This is a real lock through the immutable flag, which needs root; only the root fixture's
     // tests call this helper.
     TGFileManager::lockFile(path);
     EXPECT_TRUE(TGFileManager::isFileLocked(path));
-    locked_.push_back(path);
     return path;
   }
   // Lists entries in directory order, which is unspecified. Callers therefore check a single
@@ -242,6 +247,28 @@
   EXPECT_FALSE(TGFileManager::isFileLocked(inside));
 }
 
+// Locking a folder locks the files in it and below it, but no folder: a locked file refuses new
+// content, while a new file can still be made beside it. Unlocking the folder frees the files again.
+TEST_F(TGFileManagerRealVolumesTest, LockingAFolderLocksItsFilesButNoFolder) {
+  const std::string tree = folder_.folder("tree");
+  const std::string top = unlockedAtEnd(folder_.file("tree/a", "text"));
+  const std::string deep = unlockedAtEnd(folder_.file("tree/sub/b", "text"));
+  TGFileManager::lockFolder(tree);
+  EXPECT_TRUE(TGFileManager::isFileLocked(top));
+  EXPECT_TRUE(TGFileManager::isFileLocked(deep));
+  EXPECT_FALSE(TGFileManager::isFileLocked(tree));
+  EXPECT_FALSE(TGFileManager::isFileLocked(tree + "/sub"));
+  folder_.file("tree/a", "changed");
+  EXPECT_EQ(folder_.content("tree/a"), "text");
+  folder_.file("tree/sub/c", "new");
+  EXPECT_EQ(folder_.content("tree/sub/c"), "new");
+  TGFileManager::unlockFolder(tree);
+  EXPECT_FALSE(TGFileManager::isFileLocked(top));
+  EXPECT_FALSE(TGFileManager::isFileLocked(deep));
+  folder_.file("tree/a", "changed");
+  EXPECT_EQ(folder_.content("tree/a"), "changed");
+}
+
 // Removing unlocks only the named item, so a locked file further down makes the removal fail and
 // the tree stays. After unlockFolder, the removal succeeds.
 TEST_F(TGFileManagerRealVolumesTest, WhatIsDeeperInsideStaysLockedAndIsKept) {
